Let a host or tool restore the plug-in from a plain XML document, such as the contents of a user preset file. Today `setStateInformation` takes only the binary form with its magic number and length in front, so the same settings handed over as bare XML are silently ignored. Bare UTF-8 text should restore like a saved state, including when a byte-order mark or white space comes first, and it should bring its preset name along. Binary states must restore as they do now, saving must not change, and bytes that are neither form must still be ignored.

`setStateInformation` returns at once unless the data is longer than `headerBytes` and its first four bytes read as `stateMagic`. Only then does it take the stored length, bound it by the bytes available and give the text to `orvane::parseXmlBytes`. Everything from that point on works on an XML document and does not care how it arrived. The frame is therefore the only thing that keeps a plain document out.

The need comes from the preset attributes. `presetName` and `presetCategory` are the same root attributes that a user preset file carries, so such a file is probably very close to the document inside a state. An offline tool that wants to start from a preset file currently has to build the eight-byte header itself. If it passes the file's bytes directly, the call returns without restoring anything and gives no sign of it.

I want one function to answer where the XML text lies, and the rest of `setStateInformation` to stay common to both forms. `findStateText` takes a `std::string_view` of the bytes and returns the part holding the document, or an empty view for anything else. The alternative is to wrap bare text in a header and call `setStateInformation` again, but that copies the data only to unwrap it a moment later. Simply handing unframed bytes to the parser is also possible, but I prefer to turn away data that does not even begin like XML before parsing it.

The two forms cannot be confused. `stateMagic` is 0x21324356, which in little-endian order starts with the byte 0x56, the letter V, whereas a bare document has to start with `<` once a byte-order mark and white space are skipped. The magic is tested first, so a framed state never reaches the bare-text branch unless it has no bytes after its header. In that case its first character is V and it is refused, just as the present size check refuses it.

Take a bare document beginning with `<?xml`. Its first four bytes read as 0x6d783f3c, which differs from `stateMagic`, so the present code returns. With the new function the first character is `<`, the whole text goes to `parseXmlBytes`, and the root tag is then compared with the parameter tree's type as for any state. Now take a framed state of 408 bytes whose header claims 500 bytes of text. The present code takes the smaller of 500 and 400, and `substr` with offset 8 and count 500 also yields 400 characters, so a shortened state is read exactly as before.

I skip the byte-order mark and the leading white space myself, so the parser always receives text that starts at the first `<`, and the result does not depend on how it treats what comes before. The mark test reads three bytes, so it runs only when at least three are present. An empty view returns early, which also covers a frame whose stored length is 0, since an empty text holds no document to restore. The size guard in `setStateInformation` has to become a check for a positive size, because the header minimum now belongs to the framed form alone.

A bare document is treated as a restore, not as a preset load from the editor. It passes through `replaceState`, the undo steps are forgotten, and its preset name and category become the active slot's identity. A document without a slots element leaves slot A active and B unfilled. The comment there explains a missing element only by the age of the state, so it has to mention a preset document as well. `getStateInformation` needs no change.

A test should save a state, strip its first eight bytes and restore the remaining text into a second processor, expecting the same parameter values and preset identity. The same text with a byte-order mark and a newline in front should give the same result. Text that does not start with `<`, and a bare document with a foreign root tag, should leave the parameters alone. The existing round trips through the binary form cover the framed branch.

@@ -3,14 +3,38 @@
 #include "presets/PresetFiles.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 constexpr std::uint32_t stateMagic = 0x21324356;
-constexpr int headerBytes = 8;
+constexpr size_t headerBytes = 8;
+constexpr size_t byteOrderMarkBytes = 3;
 // Root attributes naming the preset; the same ones a user preset file carries.
 constexpr const char* presetNameAttribute = "presetName";
 constexpr const char* presetCategoryAttribute = "presetCategory";
+
+// The XML text within the bytes of a state; empty when they are not a state. Two forms are read:
+// the framed one copyXmlToBinary writes (magic, text length, text), and the bare UTF-8 document,
+// as a user preset file holds it.
+std::string_view findStateText(std::string_view bytes)
+{
+    if (bytes.size() > headerBytes && juce::ByteOrder::littleEndianInt(bytes.data()) == stateMagic)
+    {
+        // A stored length beyond the end of the data takes what there is.
+        const auto storedLength = static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes.data() + 4));
+        return bytes.substr(headerBytes, storedLength);
+    }
+
+    // The magic starts with a letter and a document with '<', so the two forms cannot be confused.
+    if (bytes.size() >= byteOrderMarkBytes && juce::CharPointer_UTF8::isByteOrderMark(bytes.data()))
+        bytes.remove_prefix(byteOrderMarkBytes);
+    while (!bytes.empty() && juce::CharacterFunctions::isWhitespace(bytes.front()))
+        bytes.remove_prefix(1);
+    if (bytes.empty() || bytes.front() != '<')
+        return {};
+    return bytes;
+}
 } // namespace
 
 void OrvaneAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -35,17 +59,13 @@
 
 void OrvaneAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= headerBytes)
+    if (data == nullptr || sizeInBytes <= 0)
         return;
-    const auto* bytes = static_cast<const char*>(data);
-    if (juce::ByteOrder::littleEndianInt(bytes) != stateMagic)
+    const auto text = findStateText({static_cast<const char*>(data), static_cast<size_t>(sizeInBytes)});
+    if (text.empty())
         return;
 
-    const auto storedLength = static_cast<std::uint32_t>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    const auto available = static_cast<std::uint32_t>(sizeInBytes - headerBytes);
-    const auto textLength = static_cast<size_t>(std::min(storedLength, available));
-
-    const auto xml = orvane::parseXmlBytes(bytes + headerBytes, textLength);
+    const auto xml = orvane::parseXmlBytes(text.data(), text.size());
     if (xml == nullptr)
         return;
     if (!xml->getTagName().equalsIgnoreCase(parameters.state.getType().toString()))
@@ -80,7 +100,7 @@
     parameters.replaceState(loaded);
     undoHistory.forgetAllSteps();
     // A state without a preset name (saved before it was kept) records none; one without slots
-    // (saved before they existed) has A active and B unfilled.
+    // (saved before they existed, or a bare preset document) has A active and B unfilled.
     comparisonSlots.restoreFromXml(
         xml->getChildByName(orvane::ComparisonSlots::xmlTag),
         {xml->getStringAttribute(presetCategoryAttribute).trim(), xml->getStringAttribute(presetNameAttribute).trim()});
